The prologue tests check the hero's fade, the arrival of the text and "OK", and the tap that starts the first situation in the 568 window only. The 480 window could lose any of these unnoticed. Please cover the fade, the 1.6 s arrival and the start of the first situation on both window heights.

Early taps are also checked only at the moment of entry. Tapping repeatedly where "OK" will come must start nothing until the button is there. A tap on "OK" should also let the button's pulse run before the scene changes.

The second half of the prologue is the part a player has to get through: the hero fades in, the text and "OK" come, and "OK" leads into the story. `HeroFadesInThenTextAndOkComeAt1point6` and `OkStartsTheFirstSituationOnceWhateverWasPlayed` cover it, but both are `TEST_F` cases that never set a window height. They therefore run in whatever window the fixture sets up, which is 320 by 568.

The suite already has a parameter for this. `InitHeightTest` is instantiated with 568 and 480, and the comment there says that 480 belongs to the side without a header. The heights lead to different layouts, so a fault could show in one and not in the other. A 480 window in which "OK" came late, or landed where it could not be tapped, would pass both `TEST_F` cases today.

The cheapest way to get the second height is to write the missing cases as `TEST_P` on `InitHeightTest`, so that the existing instantiation supplies 568 and 480. A new parameter class would only repeat the same two values. GoogleTest collects parameterised cases before it expands them, so a `TEST_P` may stand after the `INSTANTIATE_TEST_SUITE_P` line.

I do not want to turn the whole first test into a parameterised one. It compares the text and "OK" with fixed places, such as `Vec2(160, 134)` for the button, and those numbers belong to the 568 window. In the 480 window the button probably keeps its distance from the centre, which would put it at y 90, but that is an inference and should be checked against the scene before anyone writes it down as an expectation. So I split the test. The fade and the arrival time move to a case that runs on both heights, while the exact string, style and places stay in a case for 568.

The fade checks move over with their numbers unchanged. The first advance is 1.2 s less `kSameFrame`, where the hero's opacity must still be 0. The second is 0.2 s plus `kFrame`, which brings the clock to half a frame after 1.4 s, where it must be 255. These times agree with the constants `InitScene` declares: a start delay of 0.5, a wait of 0.7 and a fade of 0.2. None of those constants depends on the height, so the same numbers are right for 480.

After the fade the new case runs to the first "label" event and expects its time within `kSameFrame` of 1.6. It then looks for the text and the button among the prologue's children. Without an exact place for 480, I can still require what any usable layout must satisfy: the centre of "OK" lies inside the 320 by `h` window, and the text stands above it. In the 568 window that holds for the known places, with the text at y 239 and the button at y 134.

The test that remains for 568 no longer follows the hero, so its name has to change too. It still checks the two tracking calls on entry, then the text event with its time, and then the text and the button in detail. No check is lost, because the moved fade checks still run at 568 as one of the two parameters.

Several cases now need to find a child by its class and to wait for the text. The present test does the first with a loop that fills two pointers, and the second with a lambda over `trace.ofKind("label")`. I move both into the fixture as `childOfType` and `advanceToText`. `childOfType` returns the first direct child of the class or null, which is what the loop does, so the 568 case keeps its meaning.

The "OK" test has a difficulty of its own, since it taps the literal point `{160, 134}`. In the 480 window that point may miss the button, and the test would then fail for a reason that has nothing to do with the scene. The new version waits for the text, takes the button from the tree and taps at `ok->getPosition()`. In the 568 window this is the same point as before. In the 480 window it follows the button wherever the scene puts it.

I keep the margin the present test has. It taps with the clock at 2.0 s, and the new version waits 0.4 s after the text has come, which is the same moment. Tapping on the very frame in which the button appears would be a stricter question about the engine's touch handling, and this test does not need to answer it.

The two taps are also a good place to check the pulse. `UIButtonOption` promises that its action comes 0.1 s after the tap, following one pulse, up to 1.2 and back, of 0.05 s each way. Today the test looks only after 0.2 s, so a button that jumped straight to the next scene would pass. The new version looks after 0.05 s, where `built` must still be empty, and again 0.15 s later, where it must hold exactly one `SceneKind::Play`. The total wait stays at 0.2 s, and the first look is well short of the promised 0.1 s, so frame rounding cannot upset it.

Early taps need a case of their own. The present test taps once at time 0 and looks at 1.0 s, which says nothing about the 0.6 s that follow before the button comes. A button that was added early but not yet shown would go unnoticed if it arrived at 1.1 s, for example. The new case taps at 0, 0.1 and so on up to 1.4 s, and `built` must be empty when the clock reaches 1.5 s.

Silence alone would prove little if the taps were aimed at the wrong point. The case therefore goes on to 2.0 s and checks that no early tap was kept and acted on later. It then taps the same point once more and expects `SceneKind::Play`. That last step shows that the early taps were aimed at the button's place. Because it relies on the literal point, this case stays in the 568 window.

The situation set up before the "OK" test stays as it is: `Situation::Tokyo` is current and "tokyo" is marked as read. Both heights therefore still have to end at `Situation::Start` after resumable play. The comment at the top of the file changes as well, because it mentions both window heights only for the halves. It should say that the timeline and "OK" are covered on both, and that the exact places of the text and "OK" are compared in the 568 window. Nothing outside the tests has to change, since the cases use only what the scene and the fixture already offer.

@@ -1,5 +1,6 @@
-// The prologue: the two halves closing in on both window heights, the hero's fade, the text
-// and "OK" at 1.6 s, and "OK" starting the first situation whatever was played before.
+// The prologue on both window heights: the two halves closing in, the hero's fade, the text and
+// "OK" at 1.6 s, and "OK" starting the first situation whatever was played before. The exact
+// places of the text and "OK" are compared in the 568 window only.
 
 #include <memory>
 #include <string>
@@ -63,6 +64,21 @@
     return nullptr;
   }
 
+  // The first direct child of that class, or null.
+  template <typename T>
+  static T* childOfType(Node* parent) {
+    for (const auto& child : parent->getChildren()) {
+      if (auto* found = dynamic_cast<T*>(child.get())) return found;
+    }
+    return nullptr;
+  }
+
+  // Runs until the prologue reports its text; "OK" comes together with it. False if there is no
+  // text within two more seconds.
+  bool advanceToText() {
+    return runner.advanceUntil([this] { return !trace.ofKind("label").empty(); }, 2);
+  }
+
   RecordingHost* host = nullptr;
   std::vector<SceneKind> built;
 };
@@ -117,7 +133,30 @@
 // One height on each side of the h > 480 choice; 480 itself belongs to the side without a header.
 INSTANTIATE_TEST_SUITE_P(WindowHeights, InitHeightTest, ::testing::Values(568, 480));
 
-TEST_F(InitSceneTest, HeroFadesInThenTextAndOkComeAt1point6) {
+TEST_P(InitHeightTest, HeroFadesInThenTextAndOkComeAt1point6) {
+  const float h = static_cast<float>(GetParam());
+  director()->setDesignResolutionSize(320, h);
+  InitScene* prologue = enterPrologue();
+
+  // The two checks bracket the fade: still transparent just before 1.2 s, fully opaque half a
+  // frame after 1.4 s.
+  runner.advance(1.2 - kSameFrame);
+  EXPECT_EQ(prologue->getHero()->getOpacity(), 0);
+  runner.advance(0.2 + kFrame);
+  EXPECT_EQ(prologue->getHero()->getOpacity(), 255);
+
+  ASSERT_TRUE(advanceToText());
+  EXPECT_NEAR(trace.ofKind("label")[0].time, 1.6, kSameFrame);
+  Label* text = childOfType<Label>(prologue);
+  UIButtonOption* ok = childOfType<UIButtonOption>(prologue);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(ok, nullptr);
+  // What holds for any height: "OK" can be reached, and the text stands above it.
+  EXPECT_TRUE(Rect(0, 0, 320, h).containsPoint(ok->getPosition()));
+  EXPECT_GT(text->getPositionY(), ok->getPositionY());
+}
+
+TEST_F(InitSceneTest, ReportsItsViewThenShowsTheTextAndOkInPlace) {
   InitScene* prologue = enterPrologue();
   std::vector<std::string> calls;
   for (const auto& call : host->calls())
@@ -126,25 +165,14 @@
   EXPECT_EQ(std::get<std::string>(host->calls()[0].args[0]), "prologue_imp");
   EXPECT_EQ(std::get<std::string>(host->calls()[1].args[0]), "prologue_imp");
 
-  // The two checks bracket the fade: still transparent just before 1.2 s, fully opaque half a
-  // frame after 1.4 s.
-  runner.advance(1.2 - kSameFrame);
-  EXPECT_EQ(prologue->getHero()->getOpacity(), 0);
-  runner.advance(0.2 + kFrame);
-  EXPECT_EQ(prologue->getHero()->getOpacity(), 255);
-
-  ASSERT_TRUE(runner.advanceUntil([&] { return !trace.ofKind("label").empty(); }, 2));
+  ASSERT_TRUE(advanceToText());
   const auto shown = trace.ofKind("label")[0];
   EXPECT_NEAR(shown.time, 1.6, kSameFrame);
   EXPECT_EQ(shown.fields["scene"].asString(), "InitScene");
   EXPECT_EQ(shown.fields["name"].asString(), "prologue_text");
 
-  Label* text = nullptr;
-  UIButtonOption* ok = nullptr;
-  for (const auto& child : prologue->getChildren()) {
-    if (!text) text = dynamic_cast<Label*>(child.get());
-    if (!ok) ok = dynamic_cast<UIButtonOption*>(child.get());
-  }
+  Label* text = childOfType<Label>(prologue);
+  UIButtonOption* ok = childOfType<UIButtonOption>(prologue);
   ASSERT_NE(text, nullptr);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(text->getString(),
@@ -166,22 +194,48 @@
   EXPECT_EQ(ok->getPosition(), Vec2(160, 134));
 }
 
-TEST_F(InitSceneTest, OkStartsTheFirstSituationOnceWhateverWasPlayed) {
+TEST_F(InitSceneTest, TapsBeforeTheTextStartNothing) {
+  enterPrologue();
+  const Vec2 place(160, 134);  // where "OK" comes in the 568 window
+  // Taps at 0, 0.1 and so on up to 1.4 s; the clock ends at 1.5 s, just before the button.
+  for (int i = 0; i < 15; ++i) {
+    runner.tap(place);
+    runner.advance(0.1);
+  }
+  EXPECT_TRUE(built.empty());
+
+  // At 2.0 s the button has been there for 0.4 s: an early tap kept for it would have acted.
+  runner.advance(0.5);
+  EXPECT_TRUE(built.empty());
+
+  // The same point works now, so the early taps were aimed at the right place.
+  runner.tap(place);
+  runner.advance(0.2);
+  EXPECT_EQ(built, std::vector<SceneKind>{SceneKind::Play});
+}
+
+TEST_P(InitHeightTest, OkStartsTheFirstSituationOnceWhateverWasPlayed) {
+  director()->setDesignResolutionSize(320, static_cast<float>(GetParam()));
   // A situation other than the first is made current and marked as read, so that a button which
   // resumed earlier play would fail the checks at the end.
   app.currentSituation = Situation::Tokyo;
   app.setReadSituation("tokyo");
-  enterPrologue();
-  runner.tap({160, 134});
-  runner.advance(1.0);
-  EXPECT_TRUE(built.empty());  // nothing to tap before the text is there
-
-  runner.advance(1.0);
-  // The clock is at 2.0 s, past the 1.6 s at which the button appears. The second tap must not
-  // build a second scene, hence the exact one-element list below.
-  runner.tap({160, 134});
-  runner.tap({160, 134});
-  runner.advance(0.2);
+  InitScene* prologue = enterPrologue();
+  ASSERT_TRUE(advanceToText());
+  UIButtonOption* ok = childOfType<UIButtonOption>(prologue);
+  ASSERT_NE(ok, nullptr);
+  // The button is tapped where it stands, since its place depends on the window.
+  const Vec2 place = ok->getPosition();
+  runner.advance(0.4);
+  EXPECT_TRUE(built.empty());  // "OK" waits for the player
+
+  // The second tap must not build a second scene, hence the exact one-element list below.
+  runner.tap(place);
+  runner.tap(place);
+  // The button pulses for 0.1 s before it acts, so halfway through nothing is built yet.
+  runner.advance(0.05);
+  EXPECT_TRUE(built.empty());
+  runner.advance(0.15);
   EXPECT_EQ(built, std::vector<SceneKind>{SceneKind::Play});
   EXPECT_EQ(app.currentSituation, Situation::Start);
 }
